EnableMenuItem accepts an item only by its command. When the caller sets the Windows by-position flag, 0x0400, the call returns -1 and changes nothing, so code that addresses system menu entries by index cannot enable or grey them.

Please support that flag. Positions should count from 0 in the Windows order: restore, move, size, minimise, maximise, a separator, close, which puts close at position 6. The result should be the previous state, as it is for commands. The separator's position and any position past the end should give -1. Calls that name an item by command must behave as they do today.

EnableMenuItem tests `enable & by_position` in its first condition, next to the null and liveness checks, and returns -1 when the bit 0x0400 is set. The comment on that constant says the form is not offered because items are named by command. A caller that uses an index therefore gets the same answer as one that passes a dead menu, and nothing in the menu changes.

Removing that test would not be enough, because the storage has no notion of position. `HMENU__` holds `states`, a `std::map` from command to state, and a map iterates in key order. `SC_RESTORE` is 0xF120, the highest of the six commands, so it comes last in the map although `fresh_system_menu` names it first. `SC_SIZE`, 0xF000, comes first. If I walked the map to the n-th entry, position 0 would be size instead of restore, and the caller would silently grey the wrong command.

So the menu needs to keep its display order. I replace the map with a `std::vector` of small items, each holding a command and a state, where the index is the position. The alternative is to keep the map and add a second list of commands in order, but then two containers describe one menu and have to agree. With seven entries, a linear search by command costs nothing that matters, and a single vector serves both ways of naming an item.

The order in `fresh_system_menu` is already the Windows one, except that Windows draws a separator between maximise and close, and positions count it. Leaving the separator out would put close at 5, while code written for Windows uses 6. I therefore add an entry for it, with command 0 marking it as a separator. The six real commands keep their present order and still start as `MF_ENABLED`.

That entry must not become a command by accident. Today `EnableMenuItem(menu, 0, MF_GRAYED)` finds no key 0 in the map and returns -1, and it has to keep doing so. The lookup therefore treats a match on the separator as no match, whichever way it was reached. By position I also return -1 for it: it has no command to enable or grey, and the function already uses -1 for an item it cannot find.

The lookup goes into a helper, `find_item`, which takes the menu, the item and the flags, and returns a pointer to the entry or null. EnableMenuItem then keeps its shape: check the menu, find the item, store `enable & MF_GRAYED`, return the previous state. The bounds check is one comparison with the vector's size. Because `item` is a `UINT`, a caller that passes -1 as a position arrives with a very large value and fails that comparison, so no separate check for negative positions is needed.

Take a fresh menu and the call `EnableMenuItem(menu, 6, 0x0400 | MF_GRAYED)`. The present code returns -1 and close stays enabled. With the vector, index 6 is `SC_CLOSE`, so the call returns 0, which is `MF_ENABLED`, and stores `MF_GRAYED`. A following `EnableMenuItem(menu, SC_CLOSE, MF_GRAYED)` then returns 1, which shows that both forms reach the same entry. Position 5 gives -1 because it is the separator, and position 7 gives -1 because it is past the end.

Existing callers are safe. The printing code greys close with `SC_CLOSE` and `MF_BYCOMMAND | MF_GRAYED`; that does not contain 0x0400, so it takes the search by command and gets the same result as before. The window header declares `MF_BYCOMMAND` but no by-position counterpart, so I define `MF_BYPOSITION` privately beside the other private menu constants, and for now callers have to pass the numeric value. The comment at the top of the file also has to mention the separator and the two ways of naming an item, since it describes the menu as a list of commands only.

A test should grey close by position 6 and read the state back by command, then do the reverse. It should also check that position 0 is restore and not size, because that is the mistake a sorted container would cause. Beyond that, it should pin -1 for positions 5 and 7 with the flag set, and -1 for item 0 without it, so that the separator never becomes reachable as a command.

@@ -4,20 +4,28 @@
 // finds none and returns null, as it does for any missing template; callers
 // then run without the dialog. A system menu is the list of the window
 // commands (restore, move, size, minimise, maximise, close), each enabled
-// or greyed.
+// or greyed, with a separator before close as on Windows. An item is named
+// by its command or by its position, counted from 0, separator included.
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/window/window.h"
 
 struct HMENU__ {
-    std::map<UINT, UINT> states;  // command -> MF_ENABLED or MF_GRAYED
+    struct Item {
+        UINT command;  // SEPARATOR for the line between commands
+        UINT state;    // MF_ENABLED or MF_GRAYED
+    };
+    std::vector<Item> items;  // top to bottom: the index is the position
 };
 
 namespace {
 
 enum : UINT { SC_SIZE = 0xF000, SC_MOVE = 0xF010, SC_MINIMIZE = 0xF020, SC_MAXIMIZE = 0xF030,
               SC_RESTORE = 0xF120 };
+const UINT MF_BYPOSITION = 0x0400;
+const UINT SEPARATOR = 0;  // in place of a command
 
 std::map<HWND, std::unique_ptr<HMENU__>>& system_menus()
 {
@@ -29,8 +37,8 @@
 {
     auto menu = std::make_unique<HMENU__>();
     for (UINT command : {(UINT)SC_RESTORE, (UINT)SC_MOVE, (UINT)SC_SIZE, (UINT)SC_MINIMIZE,
-                         (UINT)SC_MAXIMIZE, (UINT)SC_CLOSE})
-        menu->states[command] = MF_ENABLED;
+                         (UINT)SC_MAXIMIZE, SEPARATOR, (UINT)SC_CLOSE})
+        menu->items.push_back({command, MF_ENABLED});
     return menu;
 }
 
@@ -40,6 +48,22 @@
         if (entry.second.get() == menu)
             return true;
     return false;
+}
+
+// The item at position `item` when flags has MF_BYPOSITION, else the one
+// whose command is `item`. Null when there is none, or it is the separator.
+HMENU__::Item* find_item(HMENU menu, UINT item, UINT flags)
+{
+    HMENU__::Item* found = nullptr;
+    if (flags & MF_BYPOSITION) {
+        if (item < menu->items.size())
+            found = &menu->items[item];
+    } else {
+        for (auto& entry : menu->items)
+            if (entry.command == item)
+                found = &entry;
+    }
+    return found && found->command != SEPARATOR ? found : nullptr;
 }
 
 }  // namespace
@@ -69,16 +93,16 @@
     return revert ? nullptr : menu.get();
 }
 
-// The previous state of the command, or (UINT)-1 when the menu has none.
+// The previous state of the command, or (UINT)-1 when the menu has none
+// by that name or at that position.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
-    const UINT by_position = 0x0400;  // not offered: items are named by command
-    if (!menu || !menu_live(menu) || (enable & by_position))
+    if (!menu || !menu_live(menu))
         return -1;
-    auto it = menu->states.find(item);
-    if (it == menu->states.end())
+    HMENU__::Item* found = find_item(menu, item, enable);
+    if (!found)
         return -1;
-    UINT previous = it->second;
-    it->second = enable & MF_GRAYED;
+    UINT previous = found->state;
+    found->state = enable & MF_GRAYED;
     return (BOOL)previous;
 }
